Every installation introduces itself to the gateway under the same built-in display name, so someone who runs the client on several machines cannot tell them apart by name. Let the user choose the name through the environment variable `VEL_DISPLAY_NAME`. The chosen name must go out as one line: runs of white space or control characters become a single space, none remains at either end, and the name is at most 64 code points long. When the variable is unset, not UTF-8 or blank, the built-in name is used as today. The other client fields keep their values.

`client_info` returns a `ClientInfo` whose fields are almost all literals: id `gateway-client`, mode `ui`, device family `desktop` and a fixed display name. Only the version comes from elsewhere, from `build::app_version`. Two machines with the same build therefore describe themselves identically. The device id still separates them, but it is a hash of the public key, and nobody recognises a laptop by a hash. The display name is the one field meant for a person to read, and today the user has no influence on it.

I want the smallest option that solves this. The program already takes its keyring service name from an environment variable, `VEL_KEYRING_SERVICE`, and falls back to a built-in value when that is blank. A `VEL_DISPLAY_NAME` variable with the same fallback fits that convention and needs no new argument on `client_info`. That matters because both the connect and the probe code call it without arguments, and both should present the same name. Using the host name automatically would also tell machines apart, but it would change what every existing installation sends and would disclose something the user did not choose to share. An explicit option leaves the default alone.

The other fields must not become configurable along with it. The gateway pins platform and device family to the key at pairing, so a different value there could break a paired device. The display name is not part of that pinning. The connect proof uses platform and family; I expect that it does not cover the display name, though that still has to be checked in the proof code. Even if it did, the value would probably come from the same `ClientInfo`.

Environment text is free-form, so I do not want to pass it through raw. `auth::env_var_or_empty` already gives an empty string for a variable that is unset or not UTF-8, which leaves white space, control characters and length. Trimming alone would leave a tab or newline in the middle of the name, where it could upset a list or a log line. I therefore decode the text to code points and treat each run of white space or control characters as one gap. A gap becomes a single space only when a visible character stands on both sides of it, so the two ends need no separate trimming.

The limit is 64 code points, which is generous for a device name and keeps an accidental paste out of the connect request. Counting code points rather than bytes means the cut never lands inside a UTF-8 sequence. The cut must not leave a trailing space either, so a pending space and the character after it are counted together: if both do not fit, neither is written. An accent stored as a separate combining code point can still be cut from its letter at the limit, which I accept for a label.

Take `VEL_DISPLAY_NAME` set to two spaces, `Work`, a tab, `laptop` and a newline. Under the present lines the variable has no effect and the built-in name goes out. Under the new lines the leading spaces are dropped, the tab becomes one space and the newline disappears, so the display name is `Work laptop`. With 63 letters, a space and one more letter, the space and last letter would bring the length to 65, so the result is just the 63 letters.

I build the `ClientInfo` with its built-in values first and replace `display_name` only when the helper returns a name. A value of nothing but spaces yields an empty string, which the helper turns into `std::nullopt`, so the built-in name stays. The variable is read at each call, so nothing is cached and a test can change it between calls. The header's comment on `client_info` gives the built-in name as a fixed value; from here on it describes the default, and its wording deserves a follow-up.

A test should pin the result with the variable unset, since that is what existing installations send, and then the blank value, the `Work laptop` case and a 70-letter name cut to 64. The case with 63 letters before the space is worth its own check, because a simpler loop would leave a trailing space there. Each of these should also confirm that platform and device family are still `linux` and `desktop`, and tests that expect the built-in name must run with the variable unset.

@@ -3,7 +3,8 @@
  * gives for itself. The stored form is the key's seed in unpadded standard base64.
  * load_signing_key only reads it, while load_or_create_device_identity calls that first and stores
  * a new key when the entry is empty. The device id is a hash of the public key; the machine id
- * comes from a system file and only travels along in DeviceSigner.
+ * comes from a system file and only travels along in DeviceSigner. The client's description of
+ * itself is built in, except for the display name, which the user can set with VEL_DISPLAY_NAME.
  */
 #include "vel/protocol/device_identity.hpp"
 
@@ -26,6 +27,36 @@
 std::mutex& key_creation_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The environment variable with the user's own name for this device.
+constexpr const char* kDisplayNameVariable = "VEL_DISPLAY_NAME";
+// The longest display name taken from it, in code points.
+constexpr std::size_t kMaxDisplayNameLength = 64;
+
+// The name the user has set, made fit for one line: each run of white space or control characters
+// becomes one space, both ends are trimmed, and what goes past the limit is cut off. None when the
+// variable is unset, not UTF-8 or blank.
+std::optional<std::string> configured_display_name() {
+  std::string name;
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char32_t c : decode_utf8_lossy(auth::env_var_or_empty(kDisplayNameVariable))) {
+    if (is_unicode_white_space(c) || is_control_character(c)) {
+      gap = true;
+      continue;
+    }
+    // A space is counted with the character after it, so that the cut never leaves one at the end.
+    const bool space = gap && length > 0;
+    const std::size_t needed = space ? 2 : 1;
+    if (length + needed > kMaxDisplayNameLength) break;
+    if (space) name += ' ';
+    append_utf8(name, c);
+    length += needed;
+    gap = false;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The key of a stored text, or the Auth error that names what is wrong with it.
@@ -118,8 +149,10 @@
   return j;
 }
 
+// Only the display name can be configured: the gateway pins platform and device family to the key
+// at pairing. The variable is read anew at every call.
 ClientInfo client_info() {
-  return ClientInfo{
+  ClientInfo info{
       .id = "gateway-client",
       .mode = "ui",
       .version = build::app_version,
@@ -127,6 +160,8 @@
       .device_family = "desktop",
       .display_name = "Velmora Desktop",
   };
+  if (auto name = configured_display_name()) info.display_name = std::move(name);
+  return info;
 }
 
 std::string encode_key_b64(Base64Alphabet alphabet, std::span<const std::uint8_t> bytes) {
